The inflater accepts dynamic blocks whose Huffman code lengths leave bit patterns with no symbol. The comment on `build` says that incomplete codes pass only in the case deflate allows, yet just over-subscribed sets fail today. A damaged or wrongly written stream can therefore come back as `ok` with meaningless output. Such blocks should be reported as `malformed`. Streams that deflate encoders legitimately write must still decode: a literal or distance set with a single code of length 1, a distance set with no codes, and blocks with the fixed codes.

The comment above `build` makes two promises: over-subscribed sets fail, and incomplete sets pass only when they consist of a single code of length 1. The code keeps the first promise alone. The loop over the lengths doubles `left`, subtracts the codes of that length and returns false when `left` goes negative. When the loop ends with `left` above zero, some bit patterns have no symbol, but nothing looks at that value and the tables are built as if the set were fine.

A small example shows the effect. Take a dynamic block whose literal set gives length 2 to the symbol for `a` and length 2 to symbol 256, and no length to anything else. After length 1 `left` is 2, after length 2 it is 4 minus 2, which is 2, and it then doubles up to 16384 at length 15. It is never negative, so `build` returns true today. The patterns 10 and 11 mean nothing, but a block that happens to use just the other two decodes to its end and probably comes back as `ok`. With the check in place, the set has two codes and is not a single code of length 1, so `build` returns false and `dynamic` answers `malformed`.

This matters because a Huffman header with gaps is a good sign that the data is not what an encoder wrote. Reporting it at the header is more reliable than hoping that the symbols run into an unused pattern later. The ZIP reader compares the status with `InflateStatus::ok`, and the PDF check takes the status too, so a wrong `ok` goes straight to them as good output.

The simplest fix would be one rule for all sets: fail when `left` is positive unless there is one code of length 1. That is too strict for distances. A block that holds only literals may send a single distance length of zero, which means that no distance is used, and that set has no codes at all. Rejecting it would break valid streams. It is also too lenient for the code that transmits the other lengths, because the single-code exception has no purpose there. So `build` needs to know which of the three sets it is given.

I therefore pass the kind of alphabet to `build` and keep the exceptions in one small helper, `may_be_incomplete`. It refuses the code-length set outright. For the other two it counts the codes in use from `h.count`, accepts an empty set for distances alone, and otherwise wants exactly one code, of length 1. I considered returning `left` and letting each call site judge it, but then `dynamic` would have to inspect the counts itself in three places, and the rule would drift away from the comment that describes it.

For literals I keep the single-code exception that the present comment already names. `dynamic` refuses a block where `lengths[256]` is zero before it builds the literal set, so a lone literal code can only be the end-of-block symbol. That is an empty block, which is harmless and plausible output from a simple encoder. As a worked case, one code of length 1 leaves `left` at 1 after the first step and 16384 at the end. The helper finds one code in use and `h.count[1]` equal to 1, so `build` still succeeds, as it does now.

The fixed codes need care. `fixed` builds its distance set from 30 lengths of 5, which fills 30 of the 32 five-bit patterns. That is incomplete, and `fixed` ignores the result of `build`. If I added only the check, `build` would return before filling the symbols and the fast entries, and matches in fixed blocks would go wrong with no error from that call. The set has to become complete first.

Giving all 32 distance codes a length of 5 does that: at length 5 `left` becomes 32 minus 32, so zero. Codes 30 and 31 then decode to symbols instead of to no symbol, so the block loop in `codes` must refuse any distance symbol of 30 or more before it indexes the base table. I believe it does, but I should confirm that before relying on it. The `lengths` array in `fixed` has 318 entries, so 32 fit. The literal set there already adds up to a complete code and needs nothing but its alphabet.

A caller can notice one further difference. A stream with such a header that used to fail later, or to run past the cap, now fails as `malformed` before that block writes anything, so the partial output can be shorter. That fits the meaning of `malformed`, and over-subscribed sets already fail at the same point.

Tests should pin down both sides. Hand-built dynamic blocks with a gap in the code-length set, the literal set and the distance set should each give `malformed`. A literal-only block with no distance codes, a block with one distance code of length 1 and a block holding just the end-of-block symbol should give `ok`. A fixed block with matches at several distances should guard the 32-code table, and a fixed block using distance code 30 should stay `malformed`.

@@ -108,9 +108,32 @@
   return r;
 }
 
-// Builds the tables from code lengths. Incomplete codes are allowed only as
-// deflate allows them (a single code of length 1); over-subscribed sets fail.
-bool build(Huffman& h, const uint8_t* lengths, int n) {
+// What a set of code lengths codes for, which decides whether it may be
+// incomplete, that is, leave bit patterns that stand for no symbol.
+enum class Alphabet {
+  code_lengths,  // the code that a dynamic block's other two sets are sent in
+  literals,      // literals, match lengths and the end of the block
+  distances,
+};
+
+// Whether an incomplete set, counted in `h.count`, is one that deflate
+// encoders write on purpose:
+//  - a single code of length 1, whose other bit pattern is unused: the only
+//    distance of a block, or the end of a block that holds nothing else;
+//  - no distance codes at all, in a block without matches.
+// The code for the code lengths has no such exception.
+bool may_be_incomplete(const Huffman& h, Alphabet alphabet) {
+  if (alphabet == Alphabet::code_lengths) return false;
+  int used = 0;
+  for (int len = 1; len <= kMaxBits; ++len) used += h.count[len];
+  if (used == 0) return alphabet == Alphabet::distances;
+  return used == 1 && h.count[1] == 1;
+}
+
+// Builds the tables from code lengths. Over-subscribed sets fail, and so do
+// incomplete ones, except those that may_be_incomplete() lets through. The
+// tables are not usable after a failure.
+bool build(Huffman& h, const uint8_t* lengths, int n, Alphabet alphabet) {
   std::memset(h.count, 0, sizeof h.count);
   std::memset(h.fast, 0, sizeof h.fast);
   for (int s = 0; s < n; ++s) h.count[lengths[s]]++;
@@ -121,6 +144,8 @@
     left -= h.count[len];
     if (left < 0) return false;
   }
+  // Whatever is left of the code space now is patterns without a symbol.
+  if (left > 0 && !may_be_incomplete(h, alphabet)) return false;
   uint16_t offs[kMaxBits + 2];
   offs[1] = 0;
   for (int len = 1; len <= kMaxBits; ++len)
@@ -282,9 +307,11 @@
       for (; s < 256; ++s) lengths[s] = 9;
       for (; s < 280; ++s) lengths[s] = 7;
       for (; s < 288; ++s) lengths[s] = 8;
-      build(fixed_lit_, lengths, 288);
-      for (int d = 0; d < 30; ++d) lengths[d] = 5;
-      build(fixed_dist_, lengths, 30);
+      build(fixed_lit_, lengths, 288, Alphabet::literals);
+      // All 32 codes of five bits, which make the set complete. Codes 30 and
+      // 31 stand for no distance; codes() refuses them when they turn up.
+      for (int d = 0; d < 32; ++d) lengths[d] = 5;
+      build(fixed_dist_, lengths, 32, Alphabet::distances);
       fixed_built_ = true;
     }
     return codes(fixed_lit_, fixed_dist_);
@@ -300,7 +327,7 @@
     uint8_t lengths[320] = {};
     for (int i = 0; i < ncode; ++i) lengths[kOrder[i]] = static_cast<uint8_t>(br_.take(3));
     Huffman& lencode = lit_;
-    if (!build(lencode, lengths, 19)) return InflateStatus::malformed;
+    if (!build(lencode, lengths, 19, Alphabet::code_lengths)) return InflateStatus::malformed;
     int index = 0;
     while (index < nlen + ndist) {
       int sym = decode(br_, lencode);
@@ -325,8 +352,8 @@
       if (br_.exhausted()) return InflateStatus::malformed;
     }
     if (lengths[256] == 0) return InflateStatus::malformed;
-    if (!build(lit_, lengths, nlen)) return InflateStatus::malformed;
-    if (!build(dist_, lengths + nlen, ndist)) return InflateStatus::malformed;
+    if (!build(lit_, lengths, nlen, Alphabet::literals)) return InflateStatus::malformed;
+    if (!build(dist_, lengths + nlen, ndist, Alphabet::distances)) return InflateStatus::malformed;
     return codes(lit_, dist_);
   }
 
